When a check of the panel's picture fails in the waiting screen tests, the message says little: that no waiting screen came, or what stands in the top row. A developer cannot tell from it what the panel showed instead. The tests also look closely at the waiting screen only right after a loss. With no simulator at start, and after a reconnect without data, the address goes unchecked. Failed picture checks should print the panel's rows and name the lit lights, and the screen's words, address and dark lights should be checked in those two situations as well.

These tests read the panel as a pilot would: rows of text and five lights. A failure should therefore be readable in the same terms. At present it is not. When step_until runs out of time it returns a bare false, and the caller can add only a fixed sentence such as "the page did not arrive" or "no waiting screen after 3 s". Neither sentence says what the panel shows at that moment.

The difference matters because very different faults end in the same message. The old page may still stand, the display may be blank, or the page may be right while the EXEC light is dark. shows_page joins the title in row 0 and the lights with a logical and, so its false does not even say which half fails. The check in panel_unchanged_for prints row 0, which helps with a wrong title but is useless when the lights are wrong.

The second weakness is uneven coverage of the waiting screen's text. After a loss, the test compares rows 2 and 5, looks for the port in row 6 and checks the lights. In the start case it waits for shows_waiting_screen, which looks at row 1 alone, and then checks only the lights. After the reconnect without data, shows_waiting_screen is the whole check, so neither the address nor the lights are looked at.

An example shows the gap. Suppose that with no simulator at start the panel shows WAITING FOR in row 1, but row 5 is empty. Under the present lines shows_waiting_screen returns true, the five lights are off, and the test passes although the pilot sees no address. Under the new lines row 5 is compared with the padded 127.0.0.1, so the same picture fails, and the message prints the empty row among the others.

Both needs meet in one small piece of text, so I add panel_text. It turns a PanelDecoder into numbered rows between bars, followed by a line naming the lit lights. The bars matter because every row is 24 cells wide and padded with blanks. Without them, a text shifted by one column or cut short at the end is hard to spot. The row numbers are the ones the checks use, starting at 0.

For the lights I prefer names to the raw array. With leds equal to 1, 0, 0, 0, 0 the new text ends in "Lights on: EXEC", and with five zeros it ends in "Lights on: none". The names and their order already stand in the comment beside EXEC_ONLY, so I move them into an array, LIGHT_NAMES, and let the code read it. The comment there then only has to explain the order.

The row count becomes the constant PANEL_ROWS with the value 14. The virtual panel's frame assembler expects 336 cells in a frame, and row_text reads 24 cells per row, which gives exactly 14 rows. I keep the constant beside the light names instead of asking the display for its size, because the rest of the fixture already addresses cells by row and a width of 24.

step_until is the right place to report a time-out, because it holds the last picture it judged. I let it return a GoogleTest AssertionResult instead of bool. ASSERT_TRUE accepts that type, so the callers keep their form and may still add their own sentence. The alternative is to decode again in each caller's message. That would repeat the call everywhere, and it could print a newer picture than the one that was judged, since the run goes on writing on its own thread. For the same reason the final attempt decodes once, and both the predicate and the text use that one decoder.

The predicates themselves stay bool. shows_page and shows_waiting_screen are passed to step_until many times while it polls, and building a message for every attempt that is not yet right would be wasted work. The loop keeps its 3 s of real time, its steps of 0.02 on the manual clock and its sleeps of 10 ms, so the timing the tests rely on does not move.

For the waiting screen I add expect_waiting_screen, which checks rows 1, 2 and 5 exactly, the port in row 6 and the dark lights. It uses EXPECT and not ASSERT, so that one wrong row does not hide the next. Failures inside a shared function are reported from its own lines, so the caller passes a few words naming the moment, and SCOPED_TRACE prints them with the panel's picture. I keep HasSubstr for the port row, because the present check does not fix where the text stands in that row and I have no reason to fix it now.

The function takes a decoder and does not decode itself. In the test of a loss the same picture then serves the rows, the lights and the backlight check, which stays where it is with its value of 180. That check belongs to the loss case, where the point is that the user's setting survives, so I do not spread it to the start case.

The reconnect case deserves a word about what may be expected. The comment there says that the waiting screen stays while nothing has been received, and the test moves the clock by 1.0 after the connection. If the screen stays, then its words, its address and its dark lights stay too. Checking them only spells out the sentence that already stands there. The first data still has to bring back the page, its second line and the EXEC light through page_shown and the check of LINE TWO.

A few neighbouring messages belong to the same improvement. The two comparisons of frame counts get the panel's picture, because a frame that should not have been sent is best explained by what it drew. For that, the start test decodes once and reads stats().frames from the same decoder that it prints. The waits for the reconnect and for link_connected involve no picture, so they only get a plain sentence where they have none.

No check is dropped or loosened: every row, light and frame count compared today is still compared with the same value. What is new in strictness is confined to the start case and the reconnect without data, where the screen should carry the same words and address as after a loss. A useful trial by hand is to alter one expected row briefly and read the failure. It should name the moment, show 14 numbered rows and end with the lights.

@@ -17,7 +17,10 @@
 
 using ::testing::HasSubstr;
 
-constexpr std::array<int, 5> EXEC_ONLY{1, 0, 0, 0, 0};  // EXEC, DSPY, FAIL, MSG, OFST
+constexpr int PANEL_ROWS = 14;  // of 24 cells each
+// The five lights, in the order in which the decoder keeps them.
+constexpr std::array<const char*, 5> LIGHT_NAMES{"EXEC", "DSPY", "FAIL", "MSG", "OFST"};
+constexpr std::array<int, 5> EXEC_ONLY{1, 0, 0, 0, 0};
 constexpr std::array<int, 5> ALL_OFF{};
 
 class WaitingScreenTest : public BridgeFixture {
@@ -45,16 +48,34 @@
         return s;
     }
 
+    // What the panel shows, for the message of a failed check: its rows, numbered from 0 as
+    // the checks count them and between bars so that blanks can be seen, then the lit lights.
+    static std::string panel_text(const vpanel::PanelDecoder& d) {
+        std::string out = "\nThe panel shows:\n";
+        for (int row = 0; row < PANEL_ROWS; ++row) {
+            if (row < 10) out += ' ';
+            out += std::to_string(row) + " |" + row_text(d.display(), row) + "|\n";
+        }
+        std::string lit;
+        for (std::size_t i = 0; i < LIGHT_NAMES.size(); ++i)
+            if (d.lights().leds[i] != 0) lit += std::string(" ") + LIGHT_NAMES[i];
+        if (lit.empty()) lit = " none";
+        return out + "Lights on:" + lit + "\n";
+    }
+
     // Moves the clock in small steps until the panel shows what pred wants (debounced
-    // frames are due on the same clock); false after 3 s of real time.
-    bool step_until(const std::function<bool(const vpanel::PanelDecoder&)>& pred) {
+    // frames are due on the same clock); fails after 3 s of real time, with the picture
+    // that pred refused last.
+    ::testing::AssertionResult step_until(const std::function<bool(const vpanel::PanelDecoder&)>& pred) {
         const auto until = std::chrono::steady_clock::now() + 3s;
         while (std::chrono::steady_clock::now() < until) {
-            if (pred(decode())) return true;
+            if (pred(decode())) return ::testing::AssertionSuccess();
             clock.advance(0.02);
             std::this_thread::sleep_for(10ms);
         }
-        return pred(decode());
+        const auto last = decode();
+        if (pred(last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within 3 s of real time" << panel_text(last);
     }
     bool shows_page(const vpanel::PanelDecoder& d, const std::string& title) {
         return row_text(d.display(), 0) == padded(title) && d.lights().leds == EXEC_ONLY;
@@ -63,10 +84,22 @@
         return row_text(d.display(), 1) == padded("      WAITING FOR");
     }
 
+    // The waiting screen whole: its words, the simulator's address and the dark lights.
+    // when names the moment in the test, since a failure is reported from these lines.
+    void expect_waiting_screen(const vpanel::PanelDecoder& d, const std::string& when) {
+        SCOPED_TRACE(when + panel_text(d));
+        EXPECT_EQ(row_text(d.display(), 1), padded("      WAITING FOR"));
+        EXPECT_EQ(row_text(d.display(), 2), padded("     THE SIMULATOR"));
+        EXPECT_EQ(row_text(d.display(), 5), padded("       127.0.0.1"));
+        EXPECT_THAT(row_text(d.display(), 6), HasSubstr("PORT " + std::to_string(server.port())));
+        EXPECT_EQ(d.lights().leds, ALL_OFF) << "the lights are dark";
+    }
+
     // A page and a lit EXEC from the simulator, on the panel.
     void page_shown(const std::string& title) {
         server.send("Qs62=" + title + "\nQs63=LINE TWO\nQi86=1\n");
-        ASSERT_TRUE(step_until([&](const auto& d) { return shows_page(d, title); })) << "the page did not arrive";
+        ASSERT_TRUE(step_until([&](const auto& d) { return shows_page(d, title); }))
+            << "the page " << title << " with EXEC lit did not arrive";
     }
 
     // The simulator goes away; returns once the link has noticed (its wait for the waiting
@@ -92,8 +125,8 @@
         clock.advance(seconds);
         std::this_thread::sleep_for(200ms);
         const auto d = decode();
-        EXPECT_EQ(d.stats().frames, frames) << "a frame was sent";
-        EXPECT_TRUE(shows_page(d, title)) << row_text(d.display(), 0);
+        EXPECT_EQ(d.stats().frames, frames) << "a frame was sent" << panel_text(d);
+        EXPECT_TRUE(shows_page(d, title)) << "not the page " << title << " with only EXEC lit" << panel_text(d);
     }
 
     RecordingWindow window;
@@ -108,22 +141,20 @@
     clock.advance(0.2);
     ASSERT_TRUE(step_until(shows_waiting_screen)) << "no waiting screen after 3 s";
     const auto d = decode();
-    EXPECT_EQ(row_text(d.display(), 2), padded("     THE SIMULATOR"));
-    EXPECT_EQ(row_text(d.display(), 5), padded("       127.0.0.1"));
-    EXPECT_THAT(row_text(d.display(), 6), HasSubstr("PORT " + std::to_string(server.port())));
-    EXPECT_EQ(d.lights().leds, ALL_OFF) << "the lights are dark";
+    expect_waiting_screen(d, "3 s after the loss");
     EXPECT_EQ(d.lights().screen_backlight, 180) << "the backlight stays as the user set it";
 
     // Connected again, but nothing received yet: the waiting screen stays.
     server.listen_again();
-    ASSERT_TRUE(reconnects(2));
+    ASSERT_TRUE(reconnects(2)) << "no reconnect after the waiting screen";
     clock.advance(1.0);
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(shows_waiting_screen(decode()));
+    expect_waiting_screen(decode(), "connected again, nothing received yet");
 
     // The first data brings the page and the lights back.
     page_shown("POS INIT");
-    EXPECT_EQ(row_text(decode().display(), 1), padded("LINE TWO"));
+    const auto back = decode();
+    EXPECT_EQ(row_text(back.display(), 1), padded("LINE TWO")) << panel_text(back);
     EXPECT_EQ(decode().violations().count(), 0u);
 }
 
@@ -137,7 +168,7 @@
     ASSERT_TRUE(server.wait_for_lines(2, 5s)) << "no client name on the new connection";
     // The name goes out before the link marks the connection up; time moved in between
     // would still count as time away.
-    ASSERT_TRUE(link_connected());
+    ASSERT_TRUE(link_connected()) << "the link did not report the connection as up";
     panel_unchanged_for(5.0, "IDENT");
 }
 
@@ -150,10 +181,11 @@
     const std::size_t frames = frame_count();
     clock.advance(2.9);
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(frame_count(), frames) << "the welcome screen stands for 3 s";
+    const auto before = decode();
+    EXPECT_EQ(before.stats().frames, frames) << "the welcome screen stands for 3 s" << panel_text(before);
     clock.advance(0.2);
-    ASSERT_TRUE(step_until(shows_waiting_screen));
-    EXPECT_EQ(decode().lights().leds, ALL_OFF);
+    ASSERT_TRUE(step_until(shows_waiting_screen)) << "no waiting screen 3 s after the start";
+    expect_waiting_screen(decode(), "no simulator at start");
 }
 
 }  // namespace
